The benchmark builds two indexes on each side, callsign and area code, each followed by the date-time stamp, but the walks read only the callsign one, and only forwards. Time spent maintaining the area-code index is counted in the bulk load, while nothing shows what reading through it costs. The search for the newest QSO of a key is not measured either. Please add engine and SQLite runs that walk the log by area code, and runs that fetch the newest QSO per callsign and per area code. Both sides should report comparable row counts. The existing callsign walks keep their names, keys and row counts.

The log is loaded with two indexes on both sides. On the SQLite side, `newSqlite` creates `qso_call` on call and stamp and `qso_code` on code and stamp before any row exists, so every insert pays for both. The walks, however, seek with kind 16 in the engine and filter on `call = ?` in SQLite. The area-code index is therefore a cost in the load figures with no read figure beside it.

The second gap concerns the stamp. It follows the key in each index, so the newest QSO of a key can be found at the far end of that key's run of entries. The SQLite walk asks for ascending stamps and the engine walk steps with `idx_next`, so both run forwards from the oldest entry. The question "when did I last work this station" is a natural one for a log, and the engine has a direct call for it in `idxLsearch`.

The simplest way would be to copy the two callsign functions and change the constants. I don't want that, because the engine walk holds four facts that must agree: the kind passed to `ZVK_seek`, the slot passed to `idx_next`, the place of the key in `KeyText` and its width. Three runs per side with their own literals could drift apart easily. I put those facts into a small struct, `WalkIndex`, with one constant for each index, and let the walks take it as a parameter. The struct also names the SQLite column, so both sides of a comparison start from the same description.

The values for the area code come from the engine's documented record layout. The callsign starts at raw offset 1 with 20 bytes, the stamp follows with 6 bytes and the code starts at 27. `KeyText` is the record from the byte after the deletion byte, so the code sits at 20 + 6 = 26 in it and is 6 bytes wide. Kind 17 is the area-code index. I take `SecondIdx` to be its slot, since the callsign index has slot 1 and the master indexes have names of their own.

For the callsigns nothing should move. Take "JA1AAA": the present code copies 6 characters, adds 14 blanks, seeks with kind 16 and compares 20 bytes at the start of `KeyText`. With `kCallWalk` the key is again 6 characters and 14 blanks, the kind is 16, the offset is 0 and the width is 20. The same entries match and the same number of rows is counted.

For an area code, suppose the log holds "10" and "1001". Today neither is ever sought. With `kCodeWalk`, "10" becomes "10" and four blanks, and the comparison covers all 6 bytes at offset 26. An entry for "1001" has a "0" where the key has a blank, so the walk for "10" cannot run on into it. Comparing only the unpadded text would count such longer codes as well, and the figure would then no longer match SQLite's equality test.

The padding itself deserves a little care. The present code computes `20 - c.size()`, which wraps if the text is longer than the field, as its own comment admits. With a width of only 6 that margin is smaller, so the shared helper limits the copied length to the field width. Every text that fits gives the same key as before. I keep the key in a stack array, because a 20-character `std::string` would probably allocate inside the timed loop and disturb the callsign figures.

Which area codes to walk is a separate choice. Callsigns are drawn 10,000 times with replacement, but there are probably far fewer area codes than callsigns, each with many QSOs. The same drawing would then read the same large groups again and again. I collect each distinct code once instead, so that a pass visits every QSO with a code exactly once and its work is bounded by the size of the log. The codes are shuffled, so that a pass jumps between areas and does not simply follow the index from one end to the other.

QSOs without an area code need a decision too, and contacts abroad may well be such QSOs. An empty or blank code is not an area, and the engine may not file such records under that index at all, whereas SQLite would happily return them. I leave blank codes out of the set, so the two sides are asked the same questions. The shuffle takes its numbers from the same generator, but only after the callsigns have been drawn, so the walked callsigns remain exactly those of today.

The newest-QSO run differs more between the sides. In the engine, `idxLsearch` returns the record number of the last entry that begins with the key, and `ZVK_read` then loads that record. In SQLite it is the walk's statement with `ORDER BY stamp DESC LIMIT 1`, so one function can serve both uses with a different ending. Two QSOs of one key may carry the same stamp, and the sides could then pick different records. That does not affect the count, which is one row for each key found.

Since the SQL text is now composed, the result of `sqlite3_prepare_v2` must be checked in that function. A mistyped column name would leave the statement null, and stepping it would return an error instead of a row. The loop would then end at once and report a wonderfully fast run with zero rows. The function aborts in that case, in the way the other setup failures do. The text is built before the timed loop, so it costs nothing in the figures.

Each returned SQLite row has its 14 columns fetched, so that the whole row is read. The walk and the random read each have their own copy of that loop. I move it into one helper, `touchRow`, beside the insert statement, because the number 14 depends on the table there. The random read keeps fetching the same columns in the same order.

The place of the new runs in the registration order matters, because the benchmarks share one open log and one connection. I register them after the random reads, so the callsign walks and the random reads start from the same state as now. They also stand ahead of the saves and updates, which change the shared log. They only read, so the row and hit counts of later runs are not affected, although those runs may find caches somewhat warmer.

What to check afterwards is the `rows` counter. The callsign walks must show the same number as before on both sides. The area-code walks must agree with each other and cannot exceed the number of QSOs, because no code occurs twice in the set. For the newest QSO, the callsign runs should show 10,000 rows, since each callsign is drawn from the log itself, and the area-code runs should show one row per distinct code. A difference between engine and SQLite would point to a wrong slot or offset in `WalkIndex`.

@@ -1,6 +1,7 @@
 // The log engine against SQLite on a log of a million QSOs: the same records,
 // an equivalent schema, the same two indexes (callsign and area code, each
-// followed by the date-time stamp).
+// followed by the date-time stamp). Both indexes are walked key by key, and both
+// are asked for the newest QSO of a key.
 //
 //   engine_bench [--benchmark_filter=...]     (NUBRIX_BENCH_QSOS changes the size)
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,7 @@
 struct Data {
     std::vector<Qso> qsos;
     std::vector<std::string> walkCalls;   // 10,000 callsigns to walk
+    std::vector<std::string> walkCodes;   // every area code of the log once, shuffled
 };
 
 // The set is built on the first call and then kept unchanged until the process ends. References
@@ -61,6 +64,16 @@
         // divisor.
         for (int i = 0; i < 10000; ++i)
             x.walkCalls.push_back(x.qsos[rng() % x.qsos.size()].call);
+        // Walked area codes: each one once, so that a pass meets every QSO with a code exactly
+        // once. A blank code is no area and is left out. The shuffle makes the walk jump between
+        // areas instead of following the index from end to end; it comes after the draws above,
+        // which therefore do not depend on it.
+        std::set<std::string> codes;
+        for (const auto& q : x.qsos)
+            if (q.code.find_first_not_of(' ') != std::string::npos)
+                codes.insert(q.code);
+        x.walkCodes.assign(codes.begin(), codes.end());
+        std::shuffle(x.walkCodes.begin(), x.walkCodes.end(), rng);
         return x;
     }();
     return d;
@@ -137,7 +150,8 @@
     sqlite3_open(p.c_str(), &db);
     // The indexes exist before the rows do, so each insert maintains them. With stamp as second
     // column, qso_call can deliver one callsign's rows already in stamp order, with no separate
-    // sort.
+    // sort, and qso_code those of one area code. Read from the other end, either gives the newest
+    // row of a key first.
     exec(db, "CREATE TABLE qso(call TEXT, stamp BLOB, code TEXT, gl TEXT, qsl TEXT, flags INTEGER, his TEXT, "
              "my TEXT, freq TEXT, mode TEXT, name TEXT, qth TEXT, remarks1 TEXT, remarks2 TEXT);"
              "CREATE INDEX qso_call ON qso(call, stamp); CREATE INDEX qso_code ON qso(code, stamp);");
@@ -171,6 +185,14 @@
 // the parameter numbers in bindQso. A change to one needs the same change in the other two.
 const char* kInsert = "INSERT INTO qso VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
 
+// Fetches every column of the row that st stands on. 14 is the number of columns in the table;
+// DoNotOptimize keeps the access to the full row inside the measured work.
+void touchRow(sqlite3_stmt* st)
+{
+    for (int k = 0; k < 14; ++k)
+        benchmark::DoNotOptimize(sqlite3_column_blob(st, k));
+}
+
 void sqliteBulk(sqlite3* db)
 {
     sqlite3_stmt* st = nullptr;
@@ -347,51 +369,96 @@
     }
 }
 
-void BM_CallsignWalk_Engine(benchmark::State& state)
+// One of the two QSO indexes, as the engine and as SQLite know it.
+struct WalkIndex {
+    int kind;               // the index kind for ZVK_seek
+    IdxSlotNo slot;         // its slot in the block
+    std::size_t keyAt;      // where the key starts in KeyText
+    std::size_t keyWidth;   // its width there, padded with blanks
+    const char* column;     // the SQLite column that holds the same key
+};
+
+// KeyText is the raw record from the byte after the deletion byte: 20 bytes of callsign, 6 of
+// stamp, then the 6 of the area code.
+constexpr WalkIndex kCallWalk{16, CallIdx, 0, 20, "call"};
+constexpr WalkIndex kCodeWalk{17, SecondIdx, 20 + 6, 6, "code"};
+
+// Makes the search key: the text padded with blanks to the width of the index's key, then zeros.
+// The callsign "JA1AAA" gets 14 blanks, the area code "1001" gets 2. A longer text is cut to the
+// width, as the field in the record could not hold more either.
+void padKey(char (&key)[24], const std::string& text, const WalkIndex& ix)
+{
+    const std::size_t n = std::min(text.size(), ix.keyWidth);
+    std::memset(key, 0, sizeof key);
+    std::memcpy(key, text.data(), n);
+    std::memset(key + n, ' ', ix.keyWidth - n);
+}
+
+// Reads all QSOs of each key, oldest first.
+void walkEngine(benchmark::State& state, const std::vector<std::string>& keys, const WalkIndex& ix)
 {
     LogBlock& b = openBlock();
-    const auto& calls = data().walkCalls;
+    IndexSlot& slot = b.Slot(ix.slot);
     long rows = 0;
     for (auto _ : state) {
-        for (const auto& c : calls) {
-            // The key is the callsign padded with blanks to 20 bytes: "JA1AAA" gets 14 of them. A
-            // callsign longer than 20 characters would make the padding length wrap.
-            char key[24] = {};
-            std::memcpy(key, c.c_str(), c.size());
-            std::memset(key + c.size(), ' ', 20 - c.size());
-            if (ZVK_seek(&b, key, 16) != 0)
+        for (const auto& text : keys) {
+            char key[24];
+            padKey(key, text, ix);
+            if (ZVK_seek(&b, key, ix.kind) != 0)
                 continue;
             ++rows;
-            // The seek gave the first QSO; the walk goes on along the callsign index until it ends
-            // or the key changes. All 20 bytes are compared, padding included, so JA1AA does not
-            // run on into JA1AAA.
-            for (int r = idx_next(&b.Slot(CallIdx)); r > 0; r = idx_next(&b.Slot(CallIdx))) {
-                if (ZVK_read(&b, r, 9) != 0 || std::memcmp(b.KeyText, key, 20) != 0)
+            // The seek gave the first QSO; the walk goes on along the index until it ends or the
+            // key changes. The full width is compared, padding included, so JA1AA does not run on
+            // into JA1AAA.
+            for (int r = idx_next(&slot); r > 0; r = idx_next(&slot)) {
+                if (ZVK_read(&b, r, 9) != 0 || std::memcmp(b.KeyText + ix.keyAt, key, ix.keyWidth) != 0)
                     break;
                 ++rows;
             }
         }
     }
-    // Rows per pass over the callsigns, not the sum over all passes; the SQLite run reports the
+    // Rows per pass over the keys, not the sum over all passes; the SQLite run reports the
     // same figure, so the two can be checked against each other.
     state.counters["rows"] = double(rows) / double(state.iterations());
 }
 
-void BM_CallsignWalk_SQLite(benchmark::State& state)
+// Reads only the newest QSO of each key: the last entry of its run in the index, found directly
+// and not by walking there.
+void newestEngine(benchmark::State& state, const std::vector<std::string>& keys, const WalkIndex& ix)
+{
+    LogBlock& b = openBlock();
+    IndexSlot& slot = b.Slot(ix.slot);
+    long rows = 0;
+    for (auto _ : state) {
+        for (const auto& text : keys) {
+            char key[24];
+            padKey(key, text, ix);
+            const int r = idxLsearch(&slot, key);
+            // The record is read whole, as SQLite's row is, and must carry the key asked for.
+            if (r > 0 && ZVK_read(&b, r, 9) == 0 && std::memcmp(b.KeyText + ix.keyAt, key, ix.keyWidth) == 0)
+                ++rows;
+        }
+    }
+    state.counters["rows"] = double(rows) / double(state.iterations());
+}
+
+// The SQLite side of both: order is what follows ORDER BY, "stamp" for the walk and
+// "stamp DESC LIMIT 1" for the newest QSO alone.
+void walkSqlite(benchmark::State& state, const std::vector<std::string>& keys, const WalkIndex& ix,
+                const char* order)
 {
     sqlite3* db = readDb();
-    const auto& calls = data().walkCalls;
+    const std::string sql = std::string("SELECT * FROM qso WHERE ") + ix.column + " = ? ORDER BY " + order;
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM qso WHERE call = ? ORDER BY stamp", -1, &st, nullptr);
+    // A statement that does not compile would give no rows, and pass for a very fast walk.
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+        std::abort();
     long rows = 0;
     for (auto _ : state) {
-        for (const auto& c : calls) {
-            sqlite3_bind_text(st, 1, c.c_str(), -1, SQLITE_STATIC);
+        for (const auto& text : keys) {
+            sqlite3_bind_text(st, 1, text.c_str(), -1, SQLITE_STATIC);
             while (sqlite3_step(st) == SQLITE_ROW) {
-                // 14 is the number of columns in the table. Fetching each one, with DoNotOptimize,
-                // keeps the access to the full row inside the measured work.
-                for (int k = 0; k < 14; ++k)
-                    benchmark::DoNotOptimize(sqlite3_column_blob(st, k));
+                touchRow(st);
                 ++rows;
             }
             sqlite3_reset(st);
@@ -399,6 +466,25 @@
     }
     sqlite3_finalize(st);
     state.counters["rows"] = double(rows) / double(state.iterations());
+}
+
+void BM_CallsignWalk_Engine(benchmark::State& state) { walkEngine(state, data().walkCalls, kCallWalk); }
+void BM_CallsignWalk_SQLite(benchmark::State& state) { walkSqlite(state, data().walkCalls, kCallWalk, "stamp"); }
+
+// All QSOs of one area after the other, as a tally by area reads them.
+void BM_AreaCodeWalk_Engine(benchmark::State& state) { walkEngine(state, data().walkCodes, kCodeWalk); }
+void BM_AreaCodeWalk_SQLite(benchmark::State& state) { walkSqlite(state, data().walkCodes, kCodeWalk, "stamp"); }
+
+// The last contact with a station, and the last one with an area.
+void BM_CallsignNewest_Engine(benchmark::State& state) { newestEngine(state, data().walkCalls, kCallWalk); }
+void BM_CallsignNewest_SQLite(benchmark::State& state)
+{
+    walkSqlite(state, data().walkCalls, kCallWalk, "stamp DESC LIMIT 1");
+}
+void BM_AreaCodeNewest_Engine(benchmark::State& state) { newestEngine(state, data().walkCodes, kCodeWalk); }
+void BM_AreaCodeNewest_SQLite(benchmark::State& state)
+{
+    walkSqlite(state, data().walkCodes, kCodeWalk, "stamp DESC LIMIT 1");
 }
 
 void BM_RandomRead_Engine(benchmark::State& state)
@@ -432,8 +518,7 @@
             sqlite3_bind_int(st, 1, 1 + int(rng() % unsigned(n)));
             if (sqlite3_step(st) != SQLITE_ROW)
                 std::abort();
-            for (int k = 0; k < 14; ++k)
-                benchmark::DoNotOptimize(sqlite3_column_blob(st, k));
+            touchRow(st);
             sqlite3_reset(st);
         }
     }
@@ -784,6 +869,13 @@
 BENCHMARK(BM_CallsignWalk_SQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RandomRead_Engine)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_RandomRead_SQLite)->Unit(benchmark::kMillisecond)->Iterations(2);
+// After the random reads, so that those and the callsign walks do not find the log warmed by these.
+BENCHMARK(BM_AreaCodeWalk_Engine)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AreaCodeWalk_SQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CallsignNewest_Engine)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CallsignNewest_SQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AreaCodeNewest_Engine)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AreaCodeNewest_SQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RemarksScan_Engine)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RemarksScanRaw_Engine)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RemarksScan_SQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
